With PLUMORA_STRETCHES set, the benchmark prints how long each overlong stretch of the interface thread's work lasted during an action, but nothing about what the thread was doing. Whoever sees "stretch 24.0 ms" has to reach for a profiler just to learn whether a key handler, a layout or a repaint is to blame.

After each such line, print the three largest parts of that stretch: how much processor time each took, the kind and number of events behind it, and the class that received them. Keep the existing line as it is. When the variable is unset, output must not change and no time may be spent on the breakdown.

When `m_printOver` is positive and a stretch exceeds it, `closeStretch` writes a single line to stderr with the stretch's length. That length is the thread's processor time since `m_stretchStart`, so it is a sound figure, but it is the only fact the line carries. An action can set off many events before the thread returns to its loop, and the line does not say which of them used up the time.

The means to answer that are already in place. `ThreadWatch` installs itself as an event filter on `qApp`, so events sent to the interface thread's objects pass through `eventFilter` before they are handled. Today that function only looks for `QEvent::UpdateRequest` during a measurement and sets `m_painted`. It already has the event and its receiver in hand, which is enough to name the work.

What the filter lacks is the end of an event: it is called before the handler runs and is not told when the handler returns. I therefore charge each event with the processor time from its own arrival to the arrival of the next one, and the last event with the time up to the end of the stretch. These shares add up to the length of the stretch, because they start from the same clock reading as the stretch and are closed with the same `now` that `closeStretch` uses.

This has a known bias with nested events. Suppose a handler works for 1 ms, sends another event whose handler takes 0.5 ms, and then works 6 ms more before anything else arrives. The outer event gets 1 ms and the inner one 6.5 ms. Exact nesting would need an override of the application's `notify`, and this watch only has a filter on an application object that somebody else creates. I accept the approximation and state it in the comment above the new class, so that a reader does not take the figures for a call profile.

The bookkeeping goes into a small class of its own, `StretchShares`, because `ThreadWatch` already keeps enough state about stretches, frames and clocks. It has three operations: start at a given time, record an arriving event, and print the largest shares. Shares are grouped by event type and receiver class, since a stretch of two hundred small `Paint` events is better told as one share with a count than as two hundred entries. A linear search is enough, as one stretch probably holds a few dozen distinct pairs at most.

Some work happens before any event arrives. After a wait the loop does a little of its own first, and an action's input function runs directly from `measure`. The first entry in the list stands for that time, and its event count of zero sets it apart, so it prints as time before the first event instead of being blamed on whichever event comes next. A stretch in which the filter sees no event at all has just that one share, and it equals the whole stretch.

The shares have to begin exactly where the stretch begins. There are two such places: the callback that runs as the loop goes back to work, and `startAction`, which opens a stretch in the middle of whatever the thread is doing. Both currently assign `m_stretchStart` by themselves. I give them a common `beginStretch`, which sets that time and, if stretches are to be printed, restarts the shares too. The assignment inside `closeStretch` can stay, because a wait follows it and the callback after the wait starts everything afresh.

As an example, take PLUMORA_STRETCHES set to 16 and a stretch that starts at 100.0 ms of thread time. A `KeyPress` reaches `QWidgetWindow` at 100.4 and `QLineEdit` at 100.6, a `LayoutRequest` reaches a `QWidget` at 112.6, an `UpdateRequest` reaches `QWidgetWindow` at 114.0, and the thread returns to its loop at 124.0. The present code prints "stretch 24.0 ms" and stops there.

With the new code the same line comes first, followed by three indented ones: "12.0 ms in 1 KeyPress to QLineEdit", "10.0 ms in 1 UpdateRequest to QWidgetWindow" and "1.4 ms in 1 LayoutRequest to QWidget". The 0.4 ms before the first event and the 0.2 ms of the first `KeyPress` fall below the top three and are left out. From these lines it is plain that the field's key handler comes first and the drawing close behind it. If the threshold were 30 instead, neither version would print anything for this stretch.

For the names I use `QMetaEnum` on `QEvent::Type`, which gives the enumerator's own spelling. Types that a program registers for itself have no enumerator, and `valueToKey` then returns null, so the number is printed in its place. The receiver is named by its meta-object's class name, which means that a subclass without `Q_OBJECT` appears under its nearest base that has one. I copy that name into a `QByteArray` when a new share is made, so nothing depends on the receiver or its meta-object still existing when the stretch is printed.

Cost matters here, since this code runs inside what it measures. The extra clock reading and the search happen only when `m_measuring` is true and `m_printOver` is positive. Without the variable an event costs the same checks as before plus one integer comparison, and `beginStretch` adds another such comparison per stretch. With the variable set, the figures of an action do include a little bookkeeping and printing. That was already so for the single line, and such a run is for finding a cause, not for comparing totals.

The breakdown is printed after `now` has been read, so writing it does not lengthen the stretch being reported. `m_times.longestMs` and the first frame are still worked out from the same `stretch` and `now`. The condition that sets `m_painted` keeps its meaning: it still needs both a running measurement and an `UpdateRequest`. The filter also still passes every event on through `QObject::eventFilter`, so the program under test receives the same events.

I considered putting the cause on the existing line, but any script that reads "stretch 24.0 ms" would then see a different line. Separate lines that begin with two spaces are easy to read and easy to skip. I also considered a second environment variable for the breakdown, but whoever asks for long stretches wants to know why they are long, so one setting is enough.

A test of this should avoid exact times. It can run an action that sends an event to an object whose handler spins for a known amount of processor time over the threshold, and then check that the stretch line is followed by a line naming that event type and class with roughly that time. Two more cases are worth pinning down: a busy input function that sends no events, which should be reported as time before the first event, and a run without the variable, which should print no stretch lines at all.

@@ -8,11 +8,13 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -63,18 +65,91 @@
     QFile m_ack;
 };
 
+// What a stretch of the interface thread's work went to, by the type of the
+// events sent in it and the class of their receivers. An event filter does not
+// see an event's end: each event is charged with the processor time until the
+// next one arrives, so what a handler does after sending an event of its own
+// is charged to that one.
+class StretchShares
+{
+public:
+    void start(double now)
+    {
+        // The first share is the work done before any event arrives.
+        m_shares.assign(1, Share());
+        m_current = 0;
+        m_chargedUntil = now;
+    }
+
+    void arrive(QEvent::Type type, const char *receiver, double now)
+    {
+        charge(now);
+        const auto known = std::find_if(m_shares.cbegin(), m_shares.cend(), [&](const Share &share) {
+            return share.events > 0 && share.type == type && share.receiver == receiver;
+        });
+        m_current = std::size_t(known - m_shares.cbegin());
+        if (known == m_shares.cend())
+            m_shares.push_back({type, receiver, 0, 0});
+        ++m_shares[m_current].events;
+    }
+
+    // Prints the largest shares of the stretch that ends now; start() comes
+    // before the next one's events.
+    void print(double now)
+    {
+        charge(now);
+        std::sort(m_shares.begin(), m_shares.end(),
+                  [](const Share &a, const Share &b) { return a.ms > b.ms; });
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        for (std::size_t i = 0; i < std::min(m_shares.size(), printedShares); ++i) {
+            const Share &share = m_shares[i];
+            if (share.events == 0) {
+                std::fprintf(stderr, "  %.1f ms before the first event\n", share.ms);
+                continue;
+            }
+            // The program's own event types have no name, only a number.
+            const char *key = types.valueToKey(int(share.type));
+            const QByteArray type = key ? QByteArray(key) : QByteArray::number(int(share.type));
+            std::fprintf(stderr, "  %.1f ms in %d %s to %s\n", share.ms, share.events,
+                         type.constData(), share.receiver.constData());
+        }
+    }
+
+private:
+    struct Share
+    {
+        QEvent::Type type = QEvent::None;
+        QByteArray receiver;
+        int events = 0;
+        double ms = 0;
+    };
+
+    static constexpr std::size_t printedShares = 3;
+
+    void charge(double now)
+    {
+        m_shares[m_current].ms += now - m_chargedUntil;
+        m_chargedUntil = now;
+    }
+
+    std::vector<Share> m_shares;
+    std::size_t m_current = 0;
+    double m_chargedUntil = 0;
+};
+
 // Follows the interface thread's stretches of work between returns to its
 // event loop, the last time it was busy, and, during an action, its first
-// painted frame.
+// painted frame. With PLUMORA_STRETCHES a number of milliseconds, prints each
+// stretch of an action that is longer, and what it went to.
 class ThreadWatch : public QObject
 {
 public:
     ThreadWatch()
-        : m_loop([this] { closeStretch(); }, [this] { m_stretchStart = threadCpuMs(); })
+        : m_loop([this] { closeStretch(); }, [this] { beginStretch(threadCpuMs()); })
     {
         if (!m_loop.following())
             qFatal("The benchmark follows the event loop through GLib's, which is not in use");
-        // A window about to draw what changed.
+        // A window about to draw what changed, and the events of a stretch.
         qApp->installEventFilter(this);
         m_printOver = qEnvironmentVariableIntValue("PLUMORA_STRETCHES");
     }
@@ -92,7 +167,7 @@
         m_processStart = Clocks::ms(CLOCK_PROCESS_CPUTIME_ID);
         m_actionStart = threadCpuMs();
         m_actionWallStart = wallMs();
-        m_stretchStart = m_actionStart;
+        beginStretch(m_actionStart);
         m_lastBusyWall = wallMs();
     }
 
@@ -118,10 +193,19 @@
     {
         if (event->type() == QEvent::UpdateRequest && m_measuring)
             m_painted = true;
+        if (m_printOver > 0 && m_measuring)
+            m_shares.arrive(event->type(), watched->metaObject()->className(), threadCpuMs());
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void beginStretch(double now)
+    {
+        m_stretchStart = now;
+        if (m_printOver > 0)
+            m_shares.start(now);
+    }
+
     void closeStretch()
     {
         const double now = threadCpuMs();
@@ -131,8 +215,10 @@
             m_lastBusyWall = wallMs();
         if (!m_measuring)
             return;
-        if (m_printOver > 0 && stretch > m_printOver)
+        if (m_printOver > 0 && stretch > m_printOver) {
             std::fprintf(stderr, "stretch %.1f ms\n", stretch);
+            m_shares.print(now);
+        }
         m_times.longestMs = std::max(m_times.longestMs, stretch);
         if (m_painted && !m_framed) {
             m_framed = true;
@@ -143,6 +229,7 @@
     SteppedAnimationDriver m_driver;
     LoopWatch m_loop;
     ProfilerControl m_profiler;
+    StretchShares m_shares;
     int m_printOver = 0;
     bool m_measuring = false;
     bool m_painted = false;
